Memory that WarmBlocks or the thread reserve has brought in can be lost before it is used. If no HoldFreedMemory lives and the block lies at the end of its heap, release() or useThreadReserve() gives most of its pages back to the system, and the next allocation faults in fresh ones. Bringing a block in can also leave its last page untouched. The pages should still be there, accessed, for the next allocation that fits the block. Memory left over after that must still go back with releaseThreadHeap(), and when a WarmBlocks is destroyed.

Warm blocks and the thread reserve rest on the same trick. A block is taken with malloc, its pages are brought in ahead of time, and it is freed just before the allocation that is supposed to inherit those pages. The trick works only if the free leaves the pages with the heap. In the present code both useThreadReserve() and WarmBlocks::release() call plain std::free, so the outcome depends on where the block lies and on the trim threshold at that moment.

kTrimThreshold is 128 * 1024, and its comment says what it means: the free end of a heap above it goes back to the system. The comment on kTrimTrigger adds that a free of at least about 64 KiB makes glibc look at the end of the heap. A warmed block of any useful size exceeds both figures. If it is the last thing on its heap, freeing it merges it into the free end, and glibc returns most of those pages at once.

Take a reserve of 1 MiB at the end of a worker's heap, with no hold alive. Today useThreadReserve() frees it, the free end is at least 1048576 bytes against a threshold of 131072, and glibc trims it. The thread's next 1 MiB allocation grows the heap again and faults in new pages, which is the cost the reserve exists to avoid. With the threshold raised during the free, the whole 1 MiB stays and that allocation is served from it.

WarmBlocks has the same weakness, most plainly for the block taken last. Earlier blocks tend to have later ones above them, which shields them from the trim, but the last one has nothing above it unless the thread happens to allocate something else there. Another thread's work to warm it is then thrown away.

A live HoldFreedMemory hides all this, because its constructor raises the threshold to 1 << 30. The wall program probably has one alive during its loading bursts, though I still have to check that. The interface asks for a hold in neither case: it promises that the next allocation gets the pages. I therefore want the two freeing functions to keep that promise by themselves.

The smallest reliable way is to hold only for the duration of the free. A new internal function, handOver(), takes g_holdMutex, counts one hold, frees the block and drops the hold again. Once the threshold is back at kTrimThreshold nothing is trimmed immediately, because glibc looks at the heap's end only on a large free. The allocation that follows finds the pages in place. If a real hold is alive, the count goes from 1 to 2 and back to 1, and mallopt is not called at all.

I considered making a WarmBlocks count as a hold for its whole lifetime. That would be wrong, because the threshold applies to the whole process: a long-lived object would stop every thread's freed memory from going back. I also considered a small guard block above each warmed block, but the guard would itself pin the end of the heap and would need freeing at the right moment.

The counting logic now sits directly in the HoldFreedMemory constructor and destructor. I move it into addHold() and dropHold(), both called with the mutex locked, so the same two transitions serve both users. The values stay the same: 1 << 30 when the first hold begins, now under the name kHoldThreshold, and kTrimThreshold when the last one goes.

The brief hold has one side effect on other threads. If one of them runs releaseThreadHeap() at exactly that moment, its malloc and free pair would meet the raised threshold and its heap's end would stay. So releaseThreadHeap() takes g_holdMutex as well, and then it cannot run in the middle of a handover. The section is short and calls nothing that takes the mutex again, so there is no deadlock. An ordinary free in another thread during that moment may keep its heap's end a little longer, until that thread's next large free, which I accept.

Pages kept this way must not be forgotten. If the next allocation does not use them, they remain at the heap's end until the thread's next large free or a call to releaseThreadHeap(). The WarmBlocks destructor frees what was not released, but when every block was released it only frees null pointers, and those trim nothing. I let it call releaseThreadHeap() after the loop if any block was ever taken. The destructor of Reserve keeps its plain free, since the thread is ending and nobody will reuse the block.

The second gap is in bringIn(). The madvise range is rounded out to whole pages, but the touch loop starts at the block's own address and steps by the page size while at < bytes. A heap block normally starts inside a page. With 4096-byte pages, a block at 0x10010 of 8192 bytes ends at 0x12010 and so lies on three pages. Today the loop writes at 0x10010 and 0x11010 and never reaches the page at 0x12000. On a kernel without the populate call that page stays out; in a virtual machine its first access may still be left to the code that uses the block.

The new loop writes the block's first byte and then the start of each further page before the block's end. For the same block it writes at 0x10010, 0x11000 and 0x12000, then stops because 0x13000 lies beyond 0x12010. Every write stays inside the block, so neighbouring heap memory is not overwritten. The rounding moves into pageStart(), which the madvise range and the loop share. That range still runs from 0x10000 to 0x13000.

There are limits I leave as they are. Blocks at or above the 4 MiB mmap threshold are unmapped when freed, whatever the trim threshold says, and the interface already requires smaller reserves. For a whole burst of allocations and frees, a caller still wants a HoldFreedMemory, because the first large free after the handover may trim what is left. handOver() returns early for a null pointer, so useThreadReserve() without a reserve and release() of a block never taken still do nothing.

A test should pin down the handover without any hold. On a fresh thread it can keep a reserve of about 1 MiB, use it, allocate and write the same size, and check that the thread's minor faults stay far below the page count. The same check suits the last block of a WarmBlocks. A further case should release every block, destroy the WarmBlocks with no hold alive, and check that resident memory falls. The existing cases for overlapping holds should pass as they are, since the counting has not changed.

@@ -34,24 +34,42 @@
 std::mutex g_holdMutex;
 int g_holds = 0;
 
+// More than a heap's free end reaches: freed memory stays with its heap.
+constexpr int kHoldThreshold = 1 << 30;
+
+// Both with g_holdMutex locked: the first hold raises the threshold, the last one to go sets it
+// back. Setting it back gives nothing back by itself; the next large free of a thread does.
+void addHold()
+{
+    if (g_holds++ == 0)
+        mallopt(M_TRIM_THRESHOLD, kHoldThreshold);
+}
+
+void dropHold()
+{
+    if (--g_holds == 0)
+        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
 } // namespace
 
 HoldFreedMemory::HoldFreedMemory()
 {
     const std::lock_guard<std::mutex> guard(g_holdMutex);
-    if (g_holds++ == 0)
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    addHold();
 }
 
 HoldFreedMemory::~HoldFreedMemory()
 {
     const std::lock_guard<std::mutex> guard(g_holdMutex);
-    if (--g_holds == 0)
-        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    dropHold();
 }
 
 void releaseThreadHeap()
 {
+    // Not while another thread hands over a block (handOver() below): the threshold raised for
+    // that moment would keep this heap's end too.
+    const std::lock_guard<std::mutex> guard(g_holdMutex);
     void* block = std::malloc(kTrimTrigger);
     // Keeps the compiler from dropping the pair.
     asm volatile("" : : "r"(block) : "memory");
@@ -60,21 +78,53 @@
 
 namespace {
 
+std::size_t pageSize()
+{
+    static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Where the page an address lies on starts.
+std::uintptr_t pageStart(std::uintptr_t address)
+{
+    return address / pageSize() * pageSize();
+}
+
 // Brings the pages of a block into memory. One call does it: a fault per page costs many times
 // more, most of all in a virtual machine (kernels before 5.14 lack the call; the touches below
 // then fault). A virtual machine may still map each page for the program only at its first
 // access, which the touches make here rather than in the code that uses the block.
 void bringIn(char* block, std::size_t bytes)
 {
-    static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(block) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes + page - 1) / page * page;
+    const std::size_t page = pageSize();
+    const auto blockStart = reinterpret_cast<std::uintptr_t>(block);
+    const auto blockEnd = blockStart + bytes;
+    const auto first = pageStart(blockStart);
+    const auto end = pageStart(blockEnd + page - 1);
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-    for (std::size_t at = 0; at < bytes; at += page)
-        static_cast<volatile char*>(block)[at] = 0;
+    // The block's first byte, then the start of each further page it reaches. A block from the
+    // heap starts inside a page, so it may end on one page more than its size suggests; steps
+    // of a page from its first byte would miss that one.
+    for (std::uintptr_t at = blockStart; at < blockEnd; at = pageStart(at) + page)
+        *reinterpret_cast<volatile char*>(at) = 0;
+}
+
+// Frees a block whose pages the thread's next allocation is to get. A plain free of a block at
+// the end of its heap gives most of its pages back at once, unless a hold lives, and that
+// allocation would bring in fresh ones. So this free has a hold of its own. What the allocation
+// leaves stays with the heap until the thread's next large free or releaseThreadHeap().
+void handOver(char* block)
+{
+    if (!block)
+        return;
+    const std::lock_guard<std::mutex> guard(g_holdMutex);
+    addHold();
+    std::free(block);
+    dropHold();
 }
 
 struct Reserve {
+    // The thread ends and allocates no more: a plain free, so the pages may go back.
     ~Reserve() { std::free(block); }
     char* block = nullptr;
 };
@@ -93,7 +143,7 @@
 
 void useThreadReserve()
 {
-    std::free(t_reserve.block);
+    handOver(t_reserve.block);
     t_reserve.block = nullptr;
 }
 
@@ -111,6 +161,10 @@
 {
     for (std::size_t i = 0; i < m_count; ++i)
         std::free(m_blocks[i].exchange(nullptr));
+    // Blocks handed over and not used since may still lie at the heap's end; with every block
+    // released, the loop above freed nothing that would give them back.
+    if (m_reserved > 0)
+        releaseThreadHeap();
 }
 
 void WarmBlocks::reserve(std::size_t end)
@@ -133,7 +187,7 @@
 void WarmBlocks::release(std::size_t i)
 {
     if (i < m_count)
-        std::free(m_blocks[i].exchange(nullptr));
+        handOver(m_blocks[i].exchange(nullptr));
 }
 
 } // namespace platform
